When `CountChangedPixels` finds differences, a test learns only how many pixels changed. It does not learn where they are in the box, and a number such as 37 does not say whether a caption, a border or a stray cursor is at fault. When `ORVANE_SHOT_DIR` names a folder, a nonzero count should also leave a BMP there that shows the box as it is now, with the changed pixels clearly marked. Pictures from one test program must not overwrite each other. The returned count stays the same, and without a folder nothing is written.

`CountChangedPixels` reads the box again through `ShownPixels`, compares the result with `earlier` index by index, and returns the number of differences. The vector `now` is gone when it returns, so the positions of the differences are lost with it. Several tests expect the count to be exactly 0 and treat anything else as a stale or wrong repaint. When such a check fails, the number says that the window painted wrongly but gives no hint where.

The program already has a convention for keeping pictures: `ORVANE_SHOT_DIR` names a folder, and `SaveWindowShot` returns at once when the variable is missing or empty. The new picture should follow the same rule. Ordinary runs then write nothing, and someone investigating a failure sets the same variable as for the other shots. I do not want a new parameter on `CountChangedPixels`, because its declaration is shared with the tests and they would all have to choose a name for a picture they rarely need.

Calling `SaveWindowShot` from `CountChangedPixels` would be the shortest solution, but it is the wrong one. It would copy the screen a second time, possibly after another repaint, and it would show the whole window without saying which pixels differ. The picture has to be built from the same `now` and `earlier` vectors that produce the count, so that the two cannot disagree. That also means no further screen access is needed.

For the marking I make changed pixels pure red and move the others halfway to white, so the layout stays recognisable. Halving each channel and setting its top bit does this in one expression: black becomes 128, 128, 128, and a 192 grey becomes 224, 224, 224. An unchanged pixel therefore has no channel below 128. Even an unchanged pure red pixel turns into 255, 128, 128 and cannot be mistaken for a marked one, which has green and blue at 0.

The test for marking must match the counting rule, including its length rule. With 6 pixels now and 4 earlier, today's code starts at 2 and adds the differences among the first 4. The picture marks an index when it lies beyond the end of `earlier` or when the two colours differ, so pixels 4 and 5 are red along with any real differences. An empty `earlier` gives a fully red picture, which agrees with a count of the whole box. If `earlier` is longer than `now`, its surplus is ignored in both.

Row order is the easiest thing to get wrong. `ShownPixels` returns rows from the top, while a BMP with a positive height stores the bottom row first. Take a box 5 wide and 2 high. Each row needs 15 bytes and takes 16, so the pixel data is 32 bytes and the file is 86 bytes. Pixel index 1 is in the top row, so it goes to byte 16 + 3 = 19 of the data, while index 6 is in the bottom row at x = 1 and goes to byte 3. Each pixel is stored as blue, green, red.

`SaveWindowShot` already contains both the row padding and the code that writes the two headers and the bits. I do not want a second copy of the 54-byte offset and the padding formula, so I move them into two small local helpers that both kinds of picture use. The info header is passed to the writer rather than rebuilt there, because `SaveWindowShot` writes `info.bmiHeader` as it stands after `GetDIBits`, and that call may fill in fields. Its file contents and its file name stay as they are.

The file name has to be chosen without help from the caller. A counter inside the process keeps the pictures of one test program apart. Several test programs can share a folder, so the process id goes into the name as well. For process 120 the first two pictures are `changed_pixels_120_1.bmp` and `changed_pixels_120_2.bmp`. A later run that happens to get the same id can overwrite old pictures, which I accept for a debugging aid.

The picture is saved for any nonzero count, because the function cannot know whether the test expects a change. A test that calls it repeatedly until the count drops to 0 leaves one picture per nonzero answer, but only when pictures are kept. A count of 0 writes nothing, and neither does a box without pixels, since `now` is then empty and the count is 0. Hence the saving code never has to deal with a width or height of zero.

A test could paint a small window, take its pixels, change one known pixel off centre, and count with the folder set. It should pin down a count of 1, one new file, and red at exactly that position when the BMP is read back, which would catch a flipped row order. A second count on an unchanged box should return 0 and add no file, and with the variable unset the count should be the same with no file written. The opening comment says that `CountChangedPixels` works without the folder, which stays true, but it should also say what the function does with one.

@@ -2,7 +2,8 @@
  * Takes pictures of windows as the screen shows them, either saved as BMP files or returned as
  * pixel values for comparison. Both ways copy from the screen's device context into a memory
  * bitmap, so whatever covers the window is in the picture too. Files are written only when
- * ORVANE_SHOT_DIR names a folder; ShownPixels and CountChangedPixels work without it.
+ * ORVANE_SHOT_DIR names a folder; ShownPixels and CountChangedPixels work without it. With it,
+ * CountChangedPixels also saves a picture of the changes it finds.
  */
 #include "testsupport/ui/screen_shot.h"
 
@@ -13,6 +14,27 @@
 
 #include "platform/file_io.h"
 #include "testsupport/ui/window_driver.h"
+
+namespace {
+
+// BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes (15 + 3) /
+// 4 * 4 = 16.
+std::size_t BmpRowBytes(int width) { return ((static_cast<std::size_t>(width) * 3 + 3) / 4) * 4; }
+
+// Writes a 24-bit picture as NAME.bmp in the folder; bits holds the padded rows, bottom row first.
+void WriteBmp(const std::string& folder, const std::string& name, const BITMAPINFOHEADER& header,
+              const std::vector<char>& bits) {
+  std::uint32_t dataSize = static_cast<std::uint32_t>(bits.size());
+  // The pixels start at byte 54, after the 14-byte file header and the 40-byte info header; 24-bit
+  // pictures have no colour table between them.
+  BITMAPFILEHEADER file = {0x4D42, static_cast<DWORD>(54 + dataSize), 0, 0, 54};
+  std::ofstream out(JoinPath(folder, name + ".bmp"), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof file);
+  out.write(reinterpret_cast<const char*>(&header), sizeof header);
+  out.write(bits.data(), dataSize);
+}
+
+}  // namespace
 
 void SaveWindowShot(HWND window, const std::string& name) {
   const char* folder = std::getenv("ORVANE_SHOT_DIR");
@@ -33,19 +55,9 @@
   SelectObject(memory, old);
   BITMAPINFO info = {};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB};
-  // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes (15 + 3) /
-  // 4 * 4 = 16.
-  std::size_t rowBytes = ((static_cast<std::size_t>(width) * 3 + 3) / 4) * 4;
-  std::vector<char> bits(rowBytes * static_cast<std::size_t>(height));
+  std::vector<char> bits(BmpRowBytes(width) * static_cast<std::size_t>(height));
   GetDIBits(memory, picture, 0, static_cast<UINT>(height), bits.data(), &info, DIB_RGB_COLORS);
-  std::uint32_t dataSize = static_cast<std::uint32_t>(bits.size());
-  // The pixels start at byte 54, after the 14-byte file header and the 40-byte info header; 24-bit
-  // pictures have no colour table between them.
-  BITMAPFILEHEADER file = {0x4D42, static_cast<DWORD>(54 + dataSize), 0, 0, 54};
-  std::ofstream out(JoinPath(folder, name + ".bmp"), std::ios::binary);
-  out.write(reinterpret_cast<const char*>(&file), sizeof file);
-  out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
-  out.write(bits.data(), dataSize);
+  WriteBmp(folder, name, info.bmiHeader, bits);
   DeleteObject(picture);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
@@ -72,6 +84,37 @@
   return pixels;
 }
 
+namespace {
+
+// Saves the box as it is now, the changed pixels in red and the others paled halfway to white: no
+// channel of a paled pixel is below 128, so none can be taken for a red one.
+void SaveChangedPixels(const RECT& box, const std::vector<COLORREF>& now,
+                       const std::vector<COLORREF>& earlier) {
+  const char* folder = std::getenv("ORVANE_SHOT_DIR");
+  if (!folder || !*folder) return;
+  int width = box.right - box.left, height = box.bottom - box.top;
+  std::size_t columns = static_cast<std::size_t>(width), rows = static_cast<std::size_t>(height);
+  std::vector<char> bits(BmpRowBytes(width) * rows);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    bool changed = i >= earlier.size() || now[i] != earlier[i];
+    COLORREF colour = changed ? RGB(255, 0, 0) : (((now[i] >> 1) & 0x7F7F7F) | 0x808080);
+    // The pixels come from the top row down, a BMP holds them from the bottom row up.
+    char* pixel = &bits[(rows - 1 - i / columns) * BmpRowBytes(width) + i % columns * 3];
+    pixel[0] = static_cast<char>(GetBValue(colour));
+    pixel[1] = static_cast<char>(GetGValue(colour));
+    pixel[2] = static_cast<char>(GetRValue(colour));
+  }
+  BITMAPINFOHEADER header = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB};
+  // Several test programs may share the folder, so the process id is part of the name.
+  static int saved = 0;
+  WriteBmp(folder,
+           "changed_pixels_" + std::to_string(GetCurrentProcessId()) + "_" +
+               std::to_string(++saved),
+           header, bits);
+}
+
+}  // namespace
+
 // Pixels are compared by index, so earlier should come from a box of the same size. Pixels beyond
 // the end of earlier count as changed: 6 now against 4 earlier gives 2 plus the differences among
 // the first 4. An empty earlier therefore counts the whole box.
@@ -80,6 +123,8 @@
   std::size_t changed = now.size() > earlier.size() ? now.size() - earlier.size() : 0;
   for (std::size_t i = 0; i < now.size() && i < earlier.size(); ++i)
     changed += now[i] != earlier[i];
+  // The count does not tell where the changes are; the picture does.
+  if (changed > 0) SaveChangedPixels(box, now, earlier);
   return changed;
 }
 
